When a file's sample rate changes partway through, the decoder resamples the differing part to the stream's own rate, but the last samples still inside the resampler are thrown away. This happens when the audio format changes again and when the input ends, so a short piece of sound goes missing at each such point. Those samples should be delivered in their proper order, and a length counted by decoding should include them. A timestamp seek that lands in such a part should also report the position of the audio it really delivers. Files with a constant format must decode exactly as today.

`ConvertFrame` turns each decoded frame into signed 16-bit PCM through a `SwrContext`, which it builds for the frame's sample format, sample rate and channel count. The output rate is always `format_.SampleRate`. For most files the input and output rates are equal, so the resampler passes samples straight through and holds nothing back between calls. The trouble begins when a frame arrives at another rate, because libswresample then filters across neighbouring samples and keeps the most recent ones until more input arrives.

Two places lose those held samples. When a frame no longer matches `resamplerInput_`, `ConvertFrame` calls `swr_free` on the old resampler at once and builds a new one. When the input ends, `DecodeNext` sets `drained_` and breaks out of its loop without asking the resampler for its remainder. libswresample expects a final `swr_convert` with null input for exactly this purpose, and neither place makes that call.

Suppose the stream is 44100 Hz stereo and its last part is at 22050 Hz, in frames of 576 samples. Each such frame is worth 1152 output frames. If the resampler holds 16 input samples when the input ends, 32 output frames never reach `pending_`, which is 128 bytes at 4 bytes per frame. With the resampler drained at the end, `DecodeNext` returns those 128 bytes as one more block and reports the end on the following call.

The same arithmetic applies at a format change in the middle. If the next part returns to 44100 Hz, the 32 frames have to come before the first frame of that part. Since `pending_` is empty when `ConvertFrame` is entered, the old resampler can be drained into it first and the new frame's PCM appended after that. This means the conversion must append to `pending_`, whereas the present lines size the buffer for a single conversion and write from its beginning.

I therefore want one small helper that appends converted PCM to a vector, and a second one that drains a resampler with it and then frees it. The draining helper keeps asking until a call gives nothing, so it does not depend on one call emptying the resampler. Both can be file-local functions that take the context and the vector, which leaves the class declaration untouched. Building the resampler also moves into a file-local function, so that `ConvertFrame` reads as drain, make, convert, with one simple exit if making fails.

That exit matters. Today a resampler that cannot be built makes `ConvertFrame` return false. If it still did so after draining the old one, `DecodeNext` would ignore the tail sitting in `pending_`. The return value should therefore say whether there is PCM to hand out, which is `!pending_.empty()`. The separate emptiness test in `DecodeNext` then becomes redundant.

An alternative would be to keep a single resampler alive across changes, but its input parameters are fixed when it is made. Another would be to pad the missing length with silence, which would correct the count while still losing sound. Draining is what the library provides, and it needs no new state in the class.

Seeking needs care, because `lastFramePts_` is set from every frame. After a timestamp seek the resampler is freed, the next block is decoded, and `landed` is computed from `lastFramePts_`. That is right only if the newest frame is the one the block starts with. A resampler that changes the rate may give nothing for a very short first frame and then release its audio together with the second frame.

For example, take 16-sample frames at 22050 Hz in a 44100 Hz stream, with the first frame after the seek lying at output frame 8000. If that frame gives nothing and the second one does, `lastFramePts_` belongs to the second frame and `landed` is 8032. The PCM in `pending_` nevertheless starts at 8000, so the position is 32 frames too high. Draining would add a new form of the same error, because a format change on the second frame would now put the first frame's tail at the front of the block.

Both cases have the same remedy: record the timestamp only when `resampler_` is null on entry to `ConvertFrame`. The seek frees the resampler, so the first frame converted afterwards is the one that sets `lastFramePts_`, and `landed` becomes 8000 in the example. For a constant-rate file the first frame gives its PCM immediately, so the value is the same as before. The member's name fits a little loosely after this, so a comment at the seek should say what the value means there.

A failed `swr_convert` needs a decision under that rule. If the resampler stayed in place after failing on the first frame, a later frame could not set the timestamp, and the position would point at audio that was never produced. Giving up the failed resampler, after taking whatever it can still deliver, lets the next frame start a new one with its own timestamp. The draining loop stops on an error, so a context that is beyond use cannot trap it.

The seek itself must not drain. What the resampler holds at that moment belongs to the place being left, and playing it after the jump would be wrong, so the plain `swr_free` there is correct. At the end of the input, draining leaves `resampler_` null and `drained_` set, and the loop in `DecodeNext` does not run again until `drained_` is cleared.

Callers read PCM, ask for the position and ask whether the stream is still active, and all of that goes on working with whole frames. What they can notice in a file with a rate change is a slightly longer stream. Where the length is found by decoding the file, that length should grow by the same amount, since the count probably runs through `DecodeNext` as reading does. A constant-format file sees no difference: with equal rates `swr_get_out_samples` reports nothing held for zero new samples, and the drain adds nothing.

A test should join two stretches of different rates into one file and check that the total PCM matches the summed durations at the stream's rate, within a frame or so of rounding. It should cover the change in both directions, so that both the switch and the end of input are exercised, and compare a FLAC file's reported length with the bytes actually read. A seek into the resampled stretch should be compared with a straight decode to the same position, allowing for small filter differences near the landing point. A constant-rate file should produce identical bytes before and after.

@@ -68,6 +68,52 @@
 }
 
 bool HasExactLength(AVCodecID id) { return IsPcm(id) || id == AV_CODEC_ID_FLAC; }
+
+// A resampler from the layout, rate and sample format of `frame` to 16-bit PCM of `format`;
+// nullptr when it cannot be made.
+SwrContext* MakeResampler(const AVFrame& frame, const DecoderStream::Format& format) {
+  const int inChannels = frame.ch_layout.nb_channels;
+  const int outChannels = static_cast<int>(format.Channels);
+  AVChannelLayout inLayout{};
+  AVChannelLayout outLayout{};
+  if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_copy(&inLayout, &frame.ch_layout) < 0)
+    av_channel_layout_default(&inLayout, inChannels);
+  // The output keeps the source's own channel order; only a change of count mid-stream remixes.
+  if (inChannels == outChannels)
+    av_channel_layout_copy(&outLayout, &inLayout);
+  else
+    av_channel_layout_default(&outLayout, outChannels);
+  SwrContext* resampler = nullptr;
+  const int made = swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_S16, static_cast<int>(format.SampleRate),
+                                       &inLayout, static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0,
+                                       nullptr);
+  av_channel_layout_uninit(&inLayout);
+  av_channel_layout_uninit(&outLayout);
+  if (made < 0 || swr_init(resampler) < 0) swr_free(&resampler);
+  return resampler;
+}
+
+// Converts `samples` samples of `in` and appends the PCM to `pcm`; a null `in` asks for what the
+// resampler still holds. Gives the number of frames appended, negative on failure.
+int AppendConverted(SwrContext* resampler, const uint8_t** in, int samples, size_t frameBytes,
+                    std::vector<uint8_t>& pcm) {
+  const int capacity = swr_get_out_samples(resampler, samples);
+  if (capacity <= 0) return capacity;
+  const size_t held = pcm.size();
+  pcm.resize(held + static_cast<size_t>(capacity) * frameBytes);
+  uint8_t* out = pcm.data() + held;
+  const int converted = swr_convert(resampler, &out, capacity, in, samples);
+  pcm.resize(held + static_cast<size_t>(std::max(converted, 0)) * frameBytes);
+  return converted;
+}
+
+// Appends the samples a rate conversion holds back to `pcm` and frees the resampler.
+void DrainResampler(SwrContext** resampler, size_t frameBytes, std::vector<uint8_t>& pcm) {
+  if (*resampler == nullptr) return;
+  while (AppendConverted(*resampler, nullptr, 0, frameBytes, pcm) > 0) {
+  }
+  swr_free(resampler);
+}
 
 }  // namespace
 
@@ -202,14 +248,16 @@
       errors = 0;
       const bool converted = ConvertFrame();
       av_frame_unref(frame_);
-      if (converted && !pending_.empty()) return true;
+      if (converted) return true;
       continue;
     }
     // Damaged data is reported once per packet; the decoder goes on with the next one.
     if (received != AVERROR(EAGAIN) && received != AVERROR_EOF && ++errors <= kMaxDecodeErrors) continue;
     if (received != AVERROR(EAGAIN) || endOfInput_) {
       drained_ = true;
-      break;
+      // No frame follows to push out the resampler's last samples.
+      DrainResampler(&resampler_, static_cast<size_t>(FrameBytes()), pending_);
+      return !pending_.empty();
     }
     if (av_read_frame(container_, packet_) < 0) {
       endOfInput_ = true;
@@ -226,42 +274,25 @@
   const int inChannels = frame_->ch_layout.nb_channels;
   if (frame_->nb_samples <= 0 || inChannels <= 0) return false;
   const ResamplerInput input{frame_->format, frame_->sample_rate, inChannels};
-  if (resampler_ == nullptr || !(input == resamplerInput_)) {
-    swr_free(&resampler_);
-    AVChannelLayout inLayout{};
-    AVChannelLayout outLayout{};
-    if (frame_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_copy(&inLayout, &frame_->ch_layout) < 0)
-      av_channel_layout_default(&inLayout, inChannels);
-    // The output keeps the source's own channel order; only a change of count mid-stream remixes.
-    if (static_cast<uint32_t>(inChannels) == format_.Channels)
-      av_channel_layout_copy(&outLayout, &inLayout);
-    else
-      av_channel_layout_default(&outLayout, static_cast<int>(format_.Channels));
-    const int made = swr_alloc_set_opts2(&resampler_, &outLayout, AV_SAMPLE_FMT_S16, static_cast<int>(format_.SampleRate),
-                                         &inLayout, static_cast<AVSampleFormat>(frame_->format), frame_->sample_rate,
-                                         0, nullptr);
-    av_channel_layout_uninit(&inLayout);
-    av_channel_layout_uninit(&outLayout);
-    if (made < 0 || swr_init(resampler_) < 0) {
-      swr_free(&resampler_);
-      return false;
-    }
+  const size_t frameBytes = static_cast<size_t>(FrameBytes());
+  const bool startsResampler = resampler_ == nullptr;
+  if (startsResampler || !(input == resamplerInput_)) {
+    // The old resampler's last samples go before this frame, and are delivered even when no
+    // resampler can be made for it.
+    DrainResampler(&resampler_, frameBytes, pending_);
+    resampler_ = MakeResampler(*frame_, format_);
+    if (resampler_ == nullptr) return !pending_.empty();
     resamplerInput_ = input;
   }
   if (frame_->best_effort_timestamp != AV_NOPTS_VALUE && firstPts_ == INT64_MIN) firstPts_ = frame_->best_effort_timestamp;
-  lastFramePts_ = frame_->best_effort_timestamp;
-  const int capacity = swr_get_out_samples(resampler_, frame_->nb_samples);
-  if (capacity <= 0) return false;
-  pending_.resize(static_cast<size_t>(capacity) * FrameBytes());
-  uint8_t* out = pending_.data();
-  const int converted =
-      swr_convert(resampler_, &out, capacity, const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
-  if (converted < 0) {
-    pending_.clear();
-    return false;
-  }
-  pending_.resize(static_cast<size_t>(converted) * FrameBytes());
-  return true;
+  // A short frame may give its PCM only along with a later one, so the time that counts is that
+  // of the frame the conversion started with.
+  if (startsResampler) lastFramePts_ = frame_->best_effort_timestamp;
+  // A resampler that failed is given up; the next frame starts a new one with its own time.
+  if (AppendConverted(resampler_, const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples, frameBytes,
+                      pending_) < 0)
+    DrainResampler(&resampler_, frameBytes, pending_);
+  return !pending_.empty();
 }
 
 uint32_t DecoderStream::Read(void* dst, uint32_t maxBytes) {
@@ -304,6 +335,8 @@
   swr_free(&resampler_);
   endOfInput_ = false;
   drained_ = false;
+  // The resampler was freed undrained, as its samples belong to the place left behind. So
+  // lastFramePts_ becomes the time of the frame that the PCM decoded here starts with.
   if (!DecodeNext() || lastFramePts_ == AV_NOPTS_VALUE) return false;
   int64_t elapsed = 0;
   if (__builtin_sub_overflow(lastFramePts_, base, &elapsed)) return false;
